The wide-encoding tests of the document scan cannot use a character beyond U+FFFF, because the test encoder drops its higher bits in UTF-16. Let such characters be encoded correctly, and check that the scan still reads the data type and form after one in a comment.

The encode helper writes one unit for each character, and its own comment says that with 2-byte units the text must stay below U+10000, because higher bits would be dropped. The loop passes every char32_t straight to put, whatever the unit size. A test author who uses a higher character gets no error, only a different document from the one in the literal. Real UTF-16 documents can hold surrogate pairs, so the scan should be tried on one.

I make the loop split a character from U+10000 up when unitSize is 2, and pass every other character to put as before. The alternative is to spell the two surrogates in the test's literal, but the same text is also encoded with 4-byte units, where surrogates are not valid. Splitting in encode keeps one literal correct for both widths. Both halves go through put, so each gets the byte order under test, with the high surrogate first.

Take U+1F600. With 2-byte units the present loop leaves only F600, which is another character. The new loop subtracts 0x10000 to get F600, whose upper bits give D83D and whose lower ten bits give DE00, so the little-endian bytes are 3D D8 00 DE. With 4-byte units the character remains one unit, 0001F600. The letter Ä, U+00C4, lies below the limit and still takes one unit at either width.

The new test puts U+1F600 in a comment ahead of the DatenArt and expects "EUER" and "reduced" from the markup behind it, in every encoding of the suite. I keep the character out of the DatenArt text, because the scan probably gives one '?' per unit there, which would make the result depend on the width, and that still has to be checked. These expectations alone would probably hold with the truncated character too, so the test pins the scan rather than the encoder. The two comments that describe the text and the one-unit rule have to change as well.

@@ -139,7 +139,7 @@
 // A declaration in UTF-16 or UTF-32 shows its form, data type and
 // declaration as the same text in UTF-8 does, told by a byte-order mark or by
 // the units of its XML declaration. The text below is ASCII but for the Ä
-// of one data type, which the scan reads as '?'.
+// of one data type, which the scan reads as '?', and one character in a comment.
 struct Encoding {
     const char* name;
     // Bytes in a code unit: 2 for UTF-16, 4 for UTF-32.
@@ -150,8 +150,8 @@
     bool mark;
 };
 
-// Writes one unit for each character and forms no surrogate pairs, so with 2-byte units the text
-// must stay below U+10000; higher bits would be dropped.
+// Writes one unit for each character, except that with 2-byte units a character from U+10000 up
+// becomes a surrogate pair, as UTF-16 requires.
 std::string encode(std::u32string_view text, const Encoding& encoding) {
     std::string bytes;
     const auto put = [&](char32_t unit) {
@@ -166,7 +166,14 @@
     // under test. Little-endian UTF-16 gives FF FE, which also begins the UTF-32 mark FF FE 00 00;
     // a scan has to tell these two apart.
     if (encoding.mark) put(U'\uFEFF');
-    for (const char32_t c : text) put(c);
+    for (const char32_t c : text) {
+        if (encoding.unitSize == 2 && c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
     return bytes;
 }
 
@@ -200,6 +207,15 @@
     EXPECT_EQ(formShown(cut), "full");
 }
 
+// U+1F600 takes two units in UTF-16 and one in UTF-32; the markup after it is read all the same.
+TEST_P(WideDocument, ReadsOnAfterACharacterBeyondFFFF) {
+    const std::string xml = encode(U"<?xml version=\"1.0\"?><Kavrel><!-- \U0001F600 --><TransferHeader>"
+                                   U"<DatenArt>EUER</DatenArt></TransferHeader><DatenTeil><Vordruck/>",
+                                   GetParam());
+    EXPECT_EQ(declaredDataType(xml), "EUER");
+    EXPECT_EQ(formShown(xml), "reduced");
+}
+
 // Covers both widths in both byte orders, each with and without the mark.
 INSTANTIATE_TEST_SUITE_P(Encodings, WideDocument,
                          testing::Values(Encoding{"utf16le_marked", 2, false, true},
